The arc and plane tests of the G-code interpreter let too much through. The plane test ignores what `interpret` returns, and the arc test uses it only as a failure message, so a program refused after its arcs were recorded still passes. End points, feeds, start directions and radii of arcs go unchecked, and no arc is tried under G19. Both tests should require the complete list of calls, and each recorded arc should be shown to run from its start to its end. G19 needs arcs in both directions, one of them helical.

The arc and plane tests differ from the string comparisons described at the top of the file. They hand their own `RecordingSink` to `interpret` and read `sink.arcs` afterwards. The returned strings hardly matter there: the arc test streams `calls[0]` into the message of one assertion, and the plane test throws the return value away.

That is a hole, because the two results do not agree when a program is refused. A `ProgramError` anywhere turns the returned list into a single "error: ..." entry, but the sink belongs to the caller and keeps whatever was recorded before the error. If the interpreter hands on an arc and then refuses the program, `sink.arcs.size()` is still 1. The size assertion then holds, the geometry checks look at a sound arc, and the error text is never printed.

The same looseness hides wrong calls in an accepted program. A stray feed line after the arc, a missing end of program or a wrong feed changes only the strings and at most the recorded styles, and no assertion in these two tests compares either. The plane test even has a comment saying that the second arc inherits F60, yet nothing there checks that its feed is 60.

The geometry checks have gaps too. The arc test reads the centre, the sweep, two components of `e2` and the rise. It does not read `start`, `end`, `e1`, `n`, `radiusStart` or `radiusEnd`. An arc with the right centre and sweep but a wrong stored end point passes today, although a stored end point is where a stop is meant to land.

The first remedy is to compare the returned calls in full, as the other tables already do. For "G0 X1 Y0\nG3 X0 Y1 I-1 J0 F60" the list is "rapid 1,0,0,0 which=3", "arc 0,1,0,0 F60" and "end line 2". This pins the end point, the feed, the order and the acceptance of the program in one assertion. A refusal shows its message directly, because the error entry is then the actual value of the comparison.

I also considered having `interpret` clear the sink's arcs when it catches an error. That would close the refusal hole, but it would leave the feeds, the end points and the stray calls unchecked, and it would make a helper alter a sink that its caller owns. A short comment in `interpret` saying that the arcs outlive a refusal is enough, provided that both callers compare the returned list.

For the geometry I prefer one consistency check to more expected columns in the table. `ArcPath` documents the position along an arc: the centre, plus the radius times a combination of `e1` and `e2`, plus a share of the rise along `n`. At angle zero this must give `start`, and at the full sweep it must give `end`. A small helper that evaluates both ends covers `e1`, both radii and the stored points together, and the plane test can use it as well.

The case whose end lies slightly off the circle shows the gain. Its program ends at Y1.0003 while the centre is the origin and the start is X1. At a quarter turn the direction is (0, 1, 0), so `radiusEnd` must be 1.0003 for the formula to reach the stored end. If `radiusEnd` were 1, the present assertions would all still hold. The new check would find Y1 against 1.0003, a difference of 0.0003, which is far above the tolerance of 1e-12.

The full circle is the opposite extreme. "G2 I-1" from X1 Y0 has a sweep of two pi, so the formula must come back to (1, 0, 0), and the recorded call must read "arc 1,0,0,0 F60". The rounding of sine and cosine at two pi is of the order of 1e-16, so the tolerance that the file already uses for centres is wide enough here.

The flat arcs should also pin their normal. The plane test already expects `n[2]` to be 1 for a clockwise arc under G17, so the normal belongs to the plane and not to the direction of turning. Expecting the same value for every row of the arc table states that for G2 and G3 alike, and it rules out an interpreter that flips `n` for clockwise arcs, which would also turn the sign of a helix's rise.

For the existing plane program the calls follow from the text. The first rapid names X and Z, so its mask is 5. The G18 arc ends at 0,0,-1. The second rapid names three axes, so its mask is 7. The helix ends at 1,0,-0.5, and both arcs carry F60. I keep the program whole, because switching from G18 to G17 in mid-program and keeping the feed across that switch are part of what it tests.

G19 is a supported plane of the dialect, but these two tests only draw arcs in the other two planes. Its normal is +X, and its axes in right-handed order are Y and Z. A counterclockwise quarter from Y1 therefore goes to Z1 and starts in the direction +Z. A clockwise quarter from there returns to Y1 and starts in the direction +Y. Adding X0.25 to the second arc makes it a helix with a rise of 0.25, so swapped axes or a wrong helix axis would show up.

The G19 arcs need a sink of their own, since a shared one would mix their arcs and calls with those of the first program. The size assertions stay ahead of any indexing, so a wrong count stops the test before it reads past the end of `arcs`. In the arc table the call comparison is also an `ASSERT`, because the geometry of a refused program is not worth reporting.

Two smaller things go along with this. The file comment says that these tests read the geometry instead of the strings, which stops being true, so it has to say that they compare both. The helper uses `std::cos` and `std::sin`, and although `axis_vector.h` brings in `<cmath>`, the test should include that header itself. The interpreter does not change, and every value that these tests check now is still checked.

@@ -3,11 +3,12 @@
  * the calls it makes on a recording sink with expectations worked out by hand. interpret splits
  * the text on newlines, numbers the lines from 1, passes each to interpretLine and then calls
  * endOfFile; a ProgramError anywhere turns the whole result into one "error: ..." entry. The arc
- * and plane tests read the recorded arc geometry from the sink instead of the strings. Each test
+ * and plane tests compare the strings and then the arc geometry recorded in the sink. Each test
  * is a table of cases run through the same helper, with the case's text printed when it fails.
  */
 #include "preprocessor/gcode_interpreter.h"
 
+#include <cmath>
 #include <numbers>
 #include <sstream>
 
@@ -43,7 +44,8 @@
 std::vector<std::string> interpret(const std::string& program, const MachineSettings& settings,
                                    RecordingSink* keep = nullptr) {
     // A caller that passes its own sink can read the arcs from it afterwards; otherwise a local
-    // sink is used and dropped.
+    // sink is used and dropped. Arcs recorded before an error stay in the caller's sink, so such a
+    // caller must compare the returned calls too.
     RecordingSink local;
     RecordingSink& sink = keep != nullptr ? *keep : local;
     GCodeInterpreter interpreter(settings, sink);
@@ -70,6 +72,18 @@
     return s;
 }
 
+// Checks an arc against the formula of ArcPath: centre, radii, directions, sweep and rise must
+// lead from the stored start point at angle 0 to the stored end point at the full sweep.
+void expectMeetsEndPoints(const ArcPath& arc, const char* what) {
+    const Vector3 first = arc.center + arc.radiusStart * arc.e1;
+    const Vector3 turned = std::cos(arc.sweep) * arc.e1 + std::sin(arc.sweep) * arc.e2;
+    const Vector3 last = arc.center + arc.radiusEnd * turned + arc.rise * arc.n;
+    for (std::size_t axis = 0; axis < first.size(); ++axis) {
+        EXPECT_NEAR(first[axis], arc.start[axis], 1e-12) << what << ": start, axis " << axis;
+        EXPECT_NEAR(last[axis], arc.end[axis], 1e-12) << what << ": end, axis " << axis;
+    }
+}
+
 // A program, the calls it makes, and the machine it is interpreted for.
 struct ProgramCase {
     const char* what;
@@ -174,24 +188,41 @@
     struct Case {
         const char* what;
         const char* program;
+        Calls calls;
         double cx, cy, sweep;
         double e2x, e2y;  // direction of travel at the start
     };
     const Case cases[] = {
-        {"G3 with I J", "G0 X1 Y0\nG3 X0 Y1 I-1 J0 F60", 0, 0, kPi / 2, 0, 1},
-        {"G2 with R", "G0 X1 Y0\nG2 X0 Y-1 R1 F60", 0, 0, kPi / 2, 0, -1},
-        {"a negative R takes the long way", "G0 X1 Y0\nG3 X0 Y1 R-1 F60", 1, 1, 3 * kPi / 2, 1, 0},
-        {"a full circle", "G0 X1 Y0\nG2 I-1 F60", 0, 0, 2 * kPi, 0, -1},
-        {"absolute centres", "G90.1 G0 X3 Y2\nG3 X2 Y3 I2 J2 F60", 2, 2, kPi / 2, 0, 1},
-        {"an end slightly off the circle is accepted", "G0 X1 Y0\nG3 X0 Y1.0003 I-1 J0 F60", 0, 0,
-         kPi / 2, 0, 1},
+        {"G3 with I J",
+         "G0 X1 Y0\nG3 X0 Y1 I-1 J0 F60",
+         {"rapid 1,0,0,0 which=3", "arc 0,1,0,0 F60", "end line 2"},
+         0, 0, kPi / 2, 0, 1},
+        {"G2 with R",
+         "G0 X1 Y0\nG2 X0 Y-1 R1 F60",
+         {"rapid 1,0,0,0 which=3", "arc 0,-1,0,0 F60", "end line 2"},
+         0, 0, kPi / 2, 0, -1},
+        {"a negative R takes the long way",
+         "G0 X1 Y0\nG3 X0 Y1 R-1 F60",
+         {"rapid 1,0,0,0 which=3", "arc 0,1,0,0 F60", "end line 2"},
+         1, 1, 3 * kPi / 2, 1, 0},
+        {"a full circle",
+         "G0 X1 Y0\nG2 I-1 F60",
+         {"rapid 1,0,0,0 which=3", "arc 1,0,0,0 F60", "end line 2"},
+         0, 0, 2 * kPi, 0, -1},
+        {"absolute centres",
+         "G90.1 G0 X3 Y2\nG3 X2 Y3 I2 J2 F60",
+         {"rapid 3,2,0,0 which=3", "arc 2,3,0,0 F60", "end line 2"},
+         2, 2, kPi / 2, 0, 1},
+        {"an end slightly off the circle is accepted",
+         "G0 X1 Y0\nG3 X0 Y1.0003 I-1 J0 F60",
+         {"rapid 1,0,0,0 which=3", "arc 0,1.0003,0,0 F60", "end line 2"},
+         0, 0, kPi / 2, 0, 1},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
-        const Calls calls = interpret(c.program, inchSettings(), &sink);
-        // If the line was refused there is no arc, and the first call, then the error text, is
-        // printed with the case.
-        ASSERT_EQ(sink.arcs.size(), 1u) << c.what << ": " << calls[0];
+        // The calls come first: a program refused after its arc still leaves the arc in the sink.
+        ASSERT_EQ(interpret(c.program, inchSettings(), &sink), c.calls) << c.what;
+        ASSERT_EQ(sink.arcs.size(), 1u) << c.what;
         const ArcPath& arc = sink.arcs[0];
         EXPECT_NEAR(arc.center[0], c.cx, 1e-12) << c.what;
         EXPECT_NEAR(arc.center[1], c.cy, 1e-12) << c.what;
@@ -200,14 +231,20 @@
         EXPECT_NEAR(arc.e2[1], c.e2y, 1e-12) << c.what;
         // rise is the travel along the plane's normal, zero for these flat arcs.
         EXPECT_EQ(arc.rise, 0) << c.what;
+        // The normal is the plane's, +Z, whichever way the arc turns.
+        EXPECT_EQ(arc.n[2], 1) << c.what;
+        expectMeetsEndPoints(arc, c.what);
     }
 }
 
 TEST(GCodeInterpreter, PlanesAndHelices) {
     RecordingSink sink;
     // G18 turns counterclockwise as seen from +Y: from +X a quarter turn goes to -Z.
-    interpret("G18 G0 X1 Z0\nG3 X0 Z-1 I-1 K0 F60\nG17 G0 X1 Y0 Z0\nG2 X1 Y0 Z-0.5 I-1 J0",
-              inchSettings(), &sink);
+    EXPECT_EQ(
+        interpret("G18 G0 X1 Z0\nG3 X0 Z-1 I-1 K0 F60\nG17 G0 X1 Y0 Z0\nG2 X1 Y0 Z-0.5 I-1 J0",
+                  inchSettings(), &sink),
+        (Calls{"rapid 1,0,0,0 which=5", "arc 0,0,-1,0 F60", "rapid 1,0,0,0 which=7",
+               "arc 1,0,-0.5,0 F60", "end line 4"}));
     // The second arc names X1 Y0 again, where it starts, so it is a full turn, and its Z change of
     // -0.5 becomes the rise of a helix. It has no F of its own: the F60 of the earlier arc is
     // still in force, or the line would be refused for lacking a feed. n is the normal of the
@@ -219,6 +256,27 @@
     EXPECT_NEAR(sink.arcs[1].sweep, 2 * kPi, 1e-12);
     EXPECT_EQ(sink.arcs[1].rise, -0.5);
     EXPECT_EQ(sink.arcs[1].n[2], 1);
+    expectMeetsEndPoints(sink.arcs[0], "quarter turn under G18");
+    expectMeetsEndPoints(sink.arcs[1], "helix under G17");
+
+    // G19 turns counterclockwise as seen from +X: from +Y a quarter turn goes to +Z. The G2 goes
+    // back the same way and climbs 0.25 along X.
+    RecordingSink side;
+    EXPECT_EQ(interpret("G19 G0 Y1 Z0\nG3 Y0 Z1 J-1 K0 F60\nG2 X0.25 Y1 Z0 J0 K-1",
+                        inchSettings(), &side),
+              (Calls{"rapid 0,1,0,0 which=6", "arc 0,0,1,0 F60", "arc 0.25,1,0,0 F60",
+                     "end line 3"}));
+    ASSERT_EQ(side.arcs.size(), 2u);
+    EXPECT_NEAR(side.arcs[0].sweep, kPi / 2, 1e-12);
+    EXPECT_NEAR(side.arcs[0].e2[2], 1, 1e-12);
+    EXPECT_EQ(side.arcs[0].n[0], 1);
+    EXPECT_EQ(side.arcs[0].rise, 0);
+    EXPECT_NEAR(side.arcs[1].sweep, kPi / 2, 1e-12);
+    EXPECT_NEAR(side.arcs[1].e2[1], 1, 1e-12);
+    EXPECT_EQ(side.arcs[1].n[0], 1);
+    EXPECT_EQ(side.arcs[1].rise, 0.25);
+    expectMeetsEndPoints(side.arcs[0], "quarter turn under G19");
+    expectMeetsEndPoints(side.arcs[1], "helix under G19");
 }
 
 TEST(GCodeInterpreter, BadLinesAreErrorsNamingTheLine) {
